Several help viewer tests claim that something has no effect, yet they would also pass if it had one. An unknown segment given to navigate() could go forward unnoticed, refused pages are only tried while no viewer is open, and a search without a match only runs when nothing is highlighted. The fixture's link out of the folder is never checked to exist, and neither is whether a page of the other folder is refused after the reset. Please make these tests fail when the viewer does something where it should do nothing.

The clearest case is in OneWindowGoesBackAndForward. From end.html, with deep.html ahead in the history, the test calls navigate(0), navigate(7) and navigate(1) in a row and only then looks at the page. The comment says that with nowhere to go, or with another number, nothing happens. However, the only check after those three calls is that deep.html is shown, and that is also where a wrong step forward would end.

Suppose navigate(7) were treated as forward. Under the present lines the viewer goes from end.html to deep.html on navigate(7), the following navigate(1) has nowhere to go, and shows("deep.html") succeeds. The defect is invisible. If each call is examined on its own, the check after segment 7 finds deep.html where end.html is expected and names the segment. With a correct viewer, both versions end on deep.html.

The cause is that shows() answers the wrong question for this purpose. It waits until a page appears, so it succeeds as soon as the name matches. Asking shows("end.html") straight after navigate(7) would not help, because a page change that takes a few turns of the event loop would still be on its way. I need the opposite question: does the page remain the same for a while?

So I add a small fixture helper, stays(), beside shows() and opens(). It waits up to 300 ms for the shown page to differ from the expected one and fails if that happens. This is stricter than sleeping and comparing once, because a brief detour to another page counts too. It also ends early on failure. The price is that each success costs the full 300 ms, so I use it sparingly.

In the navigation test I loop over the segments 0, 2 and 7 while end.html is shown. Segment 0 covers going back with no earlier page, and the other two are numbers without a meaning; the header says that segments other than 0 and 1 do nothing. After each call I also expect the forward button to be enabled, which shows that the history is still where it was. Then navigate(1) leads to deep.html, and a second navigate(1) covers the missing counterpart, going forward at the end of the history.

OpensOnlyPagesOfTheFolder has a similar hole. It tries the refused names only while HelpViewer::shared() is null and checks that it stays null. The header promises that openPage() does nothing if there is no such page, which matters just as much when a viewer is already open. A viewer that cleared its page or added a history entry for "nowhere" would pass today. I therefore keep the refused names in one vector, use them first without a viewer and then again once the oddly named page is open.

For that second round I call openPage() for every name and check once at the end, instead of waiting after each. There are eight names, so waiting each time would add 2.4 seconds against 0.3. Little is lost: the names are all refused, so none of them should bring the odd page back after a wrong one has replaced it, and the failure text says what is shown. The back button must still be disabled, which also catches a history entry that leaves the page as it was. The opening of the odd page becomes an ASSERT_TRUE, since the checks after it make no sense without a viewer.

Collecting the names also lets the absolute path into the folder join the others. It has a separate call today only because it is computed at run time. A vector of std::string holds it next to the literals, and the first loop keeps the same expectation for each name, with the name in the message.

The fixture itself can undermine one of those names. QFile::link returns whether it succeeded, and the constructor ignores the result. If the symbolic link could not be made, "link" would be refused simply as a missing page, and the test would say nothing about links that lead out. I check the result, and also that QFile::exists() is true for the link, because that function follows it and so proves that the target is there as well. These have to be EXPECT checks, as ASSERT cannot be used in a constructor.

AnotherFolderTakesThePlaceOfTheResources checks both directions for the first change of folder: "end" is refused and "elsewhere" opens. After the folder is reset it only checks that "end" opens. A reset that added the resources while keeping the other folder would satisfy that. Asking for "elsewhere" while no viewer is open, and expecting none, closes this gap. It needs no wait, because the same test already reads shared() directly after openPage().

In HighlightsWhatIsInSight the order of the searches matters. At present "Cafe" finds two texts, the empty text removes them, and "nowhere" then runs on a page without highlights. If a search without a match left the old highlights in place, found() would still be empty and the check would pass. With the new order "nowhere" follows "Cafe", a second "strasse" brings highlights back, and the empty text comes last. In that order the same defect would leave "Cafe"'s two highlights where an empty list is expected.

All of this rests on behaviour that the header or the existing comments already state, so I expect a correct viewer to pass. What I would still confirm is the timing with the web engine: 300 ms is probably ample for local pages of a few words, but on a very slow machine a wrong page could arrive later and be missed. That would weaken a check without making it fail for no reason, which is the safer way to err. None of the existing expectations is dropped.

@@ -64,8 +64,11 @@
     write("sub/deep.html", "<a href='../index.html#there'>up</a>");
     // Lies next to Documentation, outside the pages.
     write("../outside.html", "not a page");
-    // A link inside the folder that points out of it.
-    QFile::link(folder.filePath("outside.html"), folder.filePath("Documentation/link.html"));
+    // A link inside the folder that points out of it. It has to work: one that is missing or leads
+    // nowhere would be refused as well, but for another reason.
+    const QString link = folder.filePath("Documentation/link.html");
+    EXPECT_TRUE(QFile::link(folder.filePath("outside.html"), link));
+    EXPECT_TRUE(QFile::exists(link));
   }
   ~HelpViewerTest() override {
     // Closes the shared window and turns the loop once so the window goes before the next test.
@@ -90,6 +93,11 @@
   static testing::AssertionResult shows(const std::string& page) {
     if (waitFor([&] { return shown() == page; })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "it shows " << shown() << " instead of " << page;
+  }
+  // Whether the page is still shown after a while, in which another one would have come.
+  static testing::AssertionResult stays(const std::string& page) {
+    if (!waitFor([&] { return shown() != page; }, 300)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it went from " << page << " to " << shown();
   }
   static testing::AssertionResult opens(const std::string& page) {
     HelpViewer::openPage(page);
@@ -166,17 +174,23 @@
 
 TEST_F(HelpViewerTest, OpensOnlyPagesOfTheFolder) {
   // Missing pages, the empty name, a folder, paths with .. (even one that stays inside), a link
-  // that leads out and an absolute path are all refused, and no window opens.
-  for (const char* page : {"nowhere", "", "sub", "../outside", "sub/../index", "link", "/etc/hostname"}) {
+  // that leads out and absolute paths, even one into the folder, are all refused.
+  const std::vector<std::string> refused = {
+      "nowhere", "", "sub", "../outside", "sub/../index", "link", "/etc/hostname",
+      folder.filePath("Documentation/index").toStdString()};
+  // While there is no viewer, no window opens.
+  for (const std::string& page : refused) {
     HelpViewer::openPage(page);
     EXPECT_EQ(HelpViewer::shared(), nullptr) << page;
   }
-  // An absolute path into the folder is refused as well.
-  HelpViewer::openPage(folder.filePath("Documentation/index").toStdString());
-  EXPECT_EQ(HelpViewer::shared(), nullptr);
   // Percent, hash and question mark are taken as part of the file name.
   write("100% #1?.html", "odd name");
-  EXPECT_TRUE(opens("100% #1?"));
+  ASSERT_TRUE(opens("100% #1?"));
+  // An open viewer keeps its page, and its history gets no entry. One wait at the end is enough,
+  // since none of these names leads back to the page.
+  for (const std::string& page : refused) HelpViewer::openPage(page);
+  EXPECT_TRUE(stays("100% #1?.html"));
+  EXPECT_FALSE(canNavigate("back"));
 }
 
 TEST_F(HelpViewerTest, AnotherFolderTakesThePlaceOfTheResources) {
@@ -190,6 +204,9 @@
   EXPECT_TRUE(opens("elsewhere"));
   HelpViewer::shared()->window()->close();
   HelpViewer::setFolder("");
+  // Now it is the other folder's pages that are not found.
+  HelpViewer::openPage("elsewhere");
+  EXPECT_EQ(HelpViewer::shared(), nullptr);
   EXPECT_TRUE(opens("end"));
 }
 
@@ -201,15 +218,23 @@
   // A second page opens in the same window.
   EXPECT_EQ(HelpViewer::shared(), viewer);
   EXPECT_FALSE(canNavigate("forward"));
-  // navigate(0) goes back and navigate(1) forward; with nowhere to go, or with another number,
-  // nothing happens.
+  // navigate(0) goes back and navigate(1) forward.
   viewer->navigate(0);
   EXPECT_TRUE(shows("end.html"));
   EXPECT_FALSE(canNavigate("back"));
-  viewer->navigate(0);
-  viewer->navigate(7);
+  // With nowhere to go, or with another number, nothing happens. Each call is checked by itself,
+  // since the navigate(1) after them would hide a wrong step forward.
+  for (const int segment : {0, 2, 7}) {
+    viewer->navigate(segment);
+    EXPECT_TRUE(stays("end.html")) << "segment " << segment;
+    EXPECT_TRUE(canNavigate("forward")) << "segment " << segment;
+  }
   viewer->navigate(1);
   EXPECT_TRUE(shows("deep.html"));
+  // This is the last page, so there is nowhere to go forward either.
+  viewer->navigate(1);
+  EXPECT_TRUE(stays("deep.html"));
+  EXPECT_FALSE(canNavigate("forward"));
   viewer->goHome();
   EXPECT_TRUE(shows("index.html"));
   EXPECT_TRUE(canNavigate("back"));
@@ -260,8 +285,10 @@
   };
   for (const auto& [wanted, expected] : {std::pair("strasse", QStringList{"Straße", "STRASSE"}),
                                          {"Cafe", {"cafe", "CAFÉ"}},
-                                         {"", {}},
-                                         {"nowhere", {}}}) {
+                                         // Each search that finds nothing has highlights to remove.
+                                         {"nowhere", {}},
+                                         {"strasse", {"Straße", "STRASSE"}},
+                                         {"", {}}}) {
     search(wanted);
     EXPECT_EQ(found(), expected) << wanted;
   }
